Reading a signing intent back does not reliably notice damage. An invoice type, transaction type or protocol number that no enum value has is accepted, fractions in whole-number fields are cut off, and a moment or total that the card could not hold passes too. An unknown type name inside the stored request escapes as an ArgumentError, although FormatError is promised. Such intents should be refused on reading with a FormatError that names the intent file as well as the fault, because recovery decides from these values whether a signed invoice is still pending. Intents that the program writes must read back unchanged.

The intent is the only record that ties a card signature to an invoice between signing and storing. Reading it back should therefore give either exactly what was written or a clear refusal. At present there is a third outcome: a damaged file that yields a plausible but wrong intent.

The clearest case is the pair of enum reads in signRequestFrom, together with the protocol read in SigningIntent::fromJson. Each takes the long long from jsonread::reqInt and casts it straight to the enum. Nothing asks whether the number belongs to a named value. InvoiceType runs from normal to advance, which is 0 to 4, so a stored 7 becomes an InvoiceType that has no name.

The cast also narrows. These enums have int as their underlying type, so with the usual 32-bit int a stored invoiceType of 4294967296 comes out as 0, which is InvoiceType::normal. That result is worse than the 7, because it looks entirely valid. A range check placed after the cast would miss it, so the comparison has to happen on the long long, before the conversion to the enum.

The integer reads have a quieter fault. jsonread::optInt accepts a floating-point number and cuts the fraction off, so a transactionType of 0.9 reads as 0, a sale. The same happens to dateTimeMicros, taxGroupRevision and orderId. The intent fills all of these from integer values, so a fraction in any of them can only come from damage. That leniency is documented in the shared reader and other records may depend on it, so I keep the stricter rule local to the intent.

The moment and the total need limits of a different sort. dateTimeMicros may currently be any 64-bit integer, while the decoder of the card's timestamp refuses anything beyond sign_result::kMaxMillisecondsSinceEpoch in either direction. A moment outside that range can never equal one the card reports. The milliseconds helper also negates negative values, which overflows for the smallest 64-bit integer. Refusing such a moment on reading keeps that value from a file away from the negation.

For totalAmount, jsonread::reqDouble takes any number, including 1e300. The comparison with the card's last invoice goes through amountUnits, which throws std::out_of_range when the magnitude exceeds its limit. Today, then, such an intent reads cleanly and fails later, with an exception type that says nothing about a damaged file. I call amountUnits once during the read and turn its std::out_of_range into a FormatError. That reuses the existing limit instead of repeating it, and the double itself is returned unrounded.

The request part fails in another way. InvoiceRequest::fromJson documents ArgumentError for names its enumeration readers do not know, and ArgumentError derives from std::invalid_argument, not from FormatError. SigningIntent::fromJson lets it through, although its declaration promises FormatError for a part that is missing or wrong. In removeSigningIntentFor the catch names only FormatError, so an unknown payment type name in the stored request escapes to the caller, although the declaration says an unreadable intent is left alone.

I could widen that catch to std::exception, but then a file that cannot be opened would be passed over silently, and its comment deliberately sends such read failures to the caller. Translating the exception where the request is parsed is narrower and helps every reader of the intent. I catch only ArgumentError there. A FormatError from the same parse already has the right type, and anything else, such as a failed allocation, is not damage in the file.

The messages are uneven as well. When the text is not JSON, readSigningIntent reports intent_text::kUnreadable with the path. When the JSON is fine but a key is wrong, the error names the key and not the file. With one intent per card folder, the path tells whose intent is damaged. I put the same prefix and path before the field's message in readSigningIntent, and leave SigningIntent::fromJson without it, since that function knows no file.

Two inputs show the difference. With invoiceType 4294967296 in an otherwise sound file, the present code returns an intent for a normal invoice. The new code throws a FormatError that gives the path and then says "invoiceType" is not a known value: 4294967296. With a request whose payment type is an unknown name, the present code lets an ArgumentError out of readSigningIntent. The new code throws a FormatError whose text still carries the enumeration reader's own message.

The consequences for callers follow from the declared contract. holdsOtherSigningIntent is declared to count an intent that cannot be read as another signing's, so a file with an impossible number now blocks being overwritten instead of passing on a matching id and moment. SigningRecovery quarantines the intent path in some cases, and an unreadable intent is probably one of them. That is a better fate than being judged a mismatch and probably removed, but I still have to check that its handler takes FormatError there.

Valid files must not be affected. The enum numbers come from static_cast<int> of named values, and the moment comes from epochMicros as an integer. The total belongs to a request whose builder already checks that it fits the payload. Null and absent orderId values still read as none, because the stricter helper looks only at a value that is present and floating-point. No key and no stored form changes, so an intent already on disk from before an upgrade stays readable.

The enum check does add one duty. The reader is given the highest value of each enum, so a value appended later would be written and then refused until that argument follows. The comment at signRequestJson already warns about renumbering, so that is where I state this too. Reusing parseInvoiceType and parseTransactionType is tempting, but they also accept names and report ArgumentError, and there is no such reader for the protocol.

A test should take the JSON of a real intent, replace one key at a time and expect FormatError: 7, -1 and 4294967296 for invoiceType, 2 for transactionType and for protocol, 0.9 for an enum number, a fraction in taxGroupRevision, the smallest 64-bit integer for dateTimeMicros, 1e300 for totalAmount and an unknown type name inside request. It should also pin that the highest valid enum numbers, 4 for invoiceType and 1 for the other two, still read. On disk, it should check that the message holds both path and key, and that removeSigningIntentFor leaves the damaged file in place without throwing.

@@ -36,6 +36,74 @@
     return *decoded;
 }
 
+// The intent writes these numbers as integers, so a fraction can only be damage. optInt alone
+// would cut it off and give a neighbouring number, 0 for 0.9.
+std::optional<long long> optWhole(const Json& j, const char* key)
+{
+    const Json* v = jsonread::find(j, key);
+    if (v && v->is_number_float())
+        jsonread::wrongType(key, "a whole number", *v);
+    return jsonread::optInt(j, key);
+}
+
+long long reqWhole(const Json& j, const char* key)
+{
+    const auto v = optWhole(j, key);
+    if (!v)
+        throw FormatError(std::string("Missing required key \"") + key + "\"");
+    return *v;
+}
+
+// The enum's values run without gaps from 0 to last. The number is compared before the cast,
+// because the cast narrows it: 4294967296 would come out as 0 and pass for the first value.
+template <typename Enum>
+Enum enumFrom(const Json& j, const char* key, Enum last)
+{
+    const long long number = reqWhole(j, key);
+    if (number < 0 || number > static_cast<long long>(last))
+        throw FormatError(std::string("\"") + key + "\" is not a known value: " + std::to_string(number));
+    return static_cast<Enum>(number);
+}
+
+// The card's timestamps are refused beyond the same limit, so a moment outside it could never
+// match one. Within it, milliseconds() can negate the value without overflow.
+DateTime momentFrom(const Json& j, const char* key)
+{
+    constexpr long long kMaxMicros = sign_result::kMaxMillisecondsSinceEpoch * 1000;
+    const long long micros = reqWhole(j, key);
+    if (micros < -kMaxMicros || micros > kMaxMicros)
+        throw FormatError(std::string("\"") + key + "\" is out of the date range");
+    return DateTime::utcFromMicros(micros);
+}
+
+// isSignedAs compares the amount through amountUnits, which throws for one that the payload cannot
+// hold. Trying it here reports such an amount as damage in the intent; the amount itself is
+// returned as it was read, not rounded.
+double amountFrom(const Json& j, const char* key)
+{
+    const double amount = jsonread::reqDouble(j, key);
+    try {
+        static_cast<void>(amountUnits(amount));
+    } catch (const std::out_of_range&) {
+        throw FormatError(std::string("\"") + key + "\" is out of the amount range");
+    }
+    return amount;
+}
+
+// The request's enumeration readers report an unknown name or code as ArgumentError. In a stored
+// intent that is damage like any other, so it becomes a FormatError that keeps their message.
+InvoiceRequest requestFrom(const Json& j)
+{
+    const Json* request = jsonread::find(j, "request");
+    if (!request)
+        throw FormatError("\"request\" is missing");
+    try {
+        return InvoiceRequest::fromJson(*request);
+    } catch (const ArgumentError& e) {
+        throw FormatError(std::string("\"request\" cannot be read: ") + e.what());
+    }
+}
+
 // Rounds down on both sides of zero, because plain integer division would round negative values
 // up. 1999 micros give 1, -1 gives -1, -1000 gives -1 and -1001 gives -2, so each millisecond
 // covers exactly 1000 micros.
@@ -56,13 +124,14 @@
 TaxItem taxItemFrom(const Json& j)
 {
     TaxItem item = TaxItem::fromJson(j);
-    item.orderId = jsonread::optInt(j, "orderId");
+    item.orderId = optWhole(j, "orderId");
     return item;
 }
 
 // The moment is kept in full microseconds and the two types as their enum numbers. Renumbering
 // those enums would change the meaning of an intent already on disk, and each key must match the
-// one signRequestFrom reads.
+// one signRequestFrom reads. signRequestFrom also names the last value of each enum, so a value
+// appended to one of them has to be named there, or its intents are refused on reading.
 Json signRequestJson(const SignInvoiceRequest& r)
 {
     Json items = Json::array();
@@ -81,12 +150,12 @@
 SignInvoiceRequest signRequestFrom(const Json& j)
 {
     SignInvoiceRequest r;
-    r.dateTime = DateTime::utcFromMicros(jsonread::reqInt(j, "dateTimeMicros"));
+    r.dateTime = momentFrom(j, "dateTimeMicros");
     r.taxPayerId = jsonread::reqText(j, "taxPayerId");
     r.buyerId = jsonread::optText(j, "buyerId");
-    r.invoiceType = static_cast<InvoiceType>(jsonread::reqInt(j, "invoiceType"));
-    r.transactionType = static_cast<TransactionType>(jsonread::reqInt(j, "transactionType"));
-    r.totalAmount = jsonread::reqDouble(j, "totalAmount");
+    r.invoiceType = enumFrom(j, "invoiceType", InvoiceType::advance);
+    r.transactionType = enumFrom(j, "transactionType", TransactionType::refund);
+    r.totalAmount = amountFrom(j, "totalAmount");
     // A missing list is refused rather than read as no taxes, since these items later go into the
     // rebuilt result; an empty array is accepted.
     const Json* items = jsonread::find(j, "taxCategories");
@@ -94,7 +163,7 @@
         throw FormatError("\"taxCategories\" must be an array");
     for (const Json& item : *items)
         r.taxCategories.push_back(taxItemFrom(item));
-    r.taxGroupRevision = jsonread::reqInt(j, "taxGroupRevision");
+    r.taxGroupRevision = reqWhole(j, "taxGroupRevision");
     return r;
 }
 
@@ -156,14 +225,11 @@
 {
     SigningIntent intent;
     intent.requestId = jsonread::reqText(j, "requestId");
-    const Json* request = jsonread::find(j, "request");
-    if (!request)
-        throw FormatError("\"request\" is missing");
-    intent.request = InvoiceRequest::fromJson(*request);
+    intent.request = requestFrom(j);
     // This and the protocol must be set after the request is parsed, because that assignment
     // replaces the whole request.
     intent.request.journalLanguage = jsonread::optText(j, "journalLanguage");
-    intent.request.protocol = static_cast<PosProtocol>(jsonread::reqInt(j, "protocol"));
+    intent.request.protocol = enumFrom(j, "protocol", PosProtocol::v4);
     const Json* signRequest = jsonread::find(j, "signRequest");
     if (!signRequest)
         throw FormatError("\"signRequest\" is missing");
@@ -246,7 +312,13 @@
     const auto parsed = json::tryParse(readFileWhole(path).toStdString());
     if (!parsed)
         throw FormatError(std::string(intent_text::kUnreadable) + path.toStdString());
-    return SigningIntent::fromJson(*parsed);
+    try {
+        return SigningIntent::fromJson(*parsed);
+    } catch (const FormatError& e) {
+        // fromJson names the faulty key but knows no file. Each card's folder can hold an intent,
+        // so the path is needed to tell which one is damaged.
+        throw FormatError(std::string(intent_text::kUnreadable) + path.toStdString() + ": " + e.what());
+    }
 }
 
 bool holdsOtherSigningIntent(const QString& uidDirectory, const SigningIntent& intent)
@@ -272,8 +344,9 @@
     try {
         held = readSigningIntent(uidDirectory);
     } catch (const FormatError&) {
-        // With no id or moment to compare, the file stays. Only a format error ends here; other
-        // read failures reach the caller.
+        // A damaged intent cannot be trusted to be this signing's, even where its id and moment
+        // can still be read, so the file stays. Only a format error ends here, which covers any
+        // damaged part of the intent; a file that cannot be opened or read reaches the caller.
         return;
     }
     if (!held || held->requestId != requestId || milliseconds(held->signRequest.dateTime) != milliseconds(signedAt))
